In the text output of `pendra-cli year`, an employer name containing a percent sign and a digit, such as "A%1", garbles the job heading and the bonus line. Names should print as written, with every other value in its own place, for residents and non-residents.

The job headings and the bonus lines are built by calling `QString::arg` several times in a row, with the employer's name first. Each `arg` call searches the whole string for the lowest-numbered place marker, including the text that an earlier call inserted. A name that contains `%` and a digit therefore becomes part of the template, and the next value lands inside it when no other marker has a lower number. The year file takes the employer's name as free text, and `Shown` only escapes control characters, so such a name reaches these lines unchanged.

Take a resident's job at "A%1" from month 1 to 12. After the first call the heading starts "A%1：%2—%3 月". The month 1 then goes into the name, 12 goes where the first month belongs, the mode title goes where the last month belongs, the text about deductions goes where the mode belongs, and a literal `%5` is left at the end. With all values passed together, the heading starts "A%1：1—12 月" and the mode and deduction texts follow in their places. A non-resident's job at "B%2" from month 3 to 8 now reads "B3：3—8 月" and will read "B%2：3—8 月". The bonus lines shift in the same way: for "A%1" paid in month 3, the name becomes "A3" and the amount appears as the month.

I pass all the values of a line to one `arg` call. That overload replaces the markers in a single pass and never scans the inserted text, and these lines, except the non-resident job heading, already use it for their last values. Inserting the name last is not an option, because it is `%1` and each call fills the lowest marker first. Escaping percent signs in the name would need a second step to undo it. The overload takes only strings, so the months and `NonResidentBonusMonths` go through `QString::number`, which gives the same digits as `arg(int)`.

The templates stay as they are, so their translations still apply, and a name without such a sequence prints exactly as before. A test should run a resident and a non-resident year, each with a bonus, with employers named "A%1" and "B%2". It should compare the whole heading and the whole bonus line, because a check for the name alone would miss shifted values.

@@ -78,10 +78,11 @@
                       Money(w.Taxable), Rate(w.Rate), Money(w.QuickDeduction), Money(w.Tax),
                       Money(w.AfterTax)});
     }
+    // All values in one arg() call, here and wherever an employer is named: a "%2" in the name
+    // is then text, not the place of the next value.
     return Words::tr("%1：%2—%3 月，非居民个人按月计税\n")
-               .arg(QString::fromStdString(Job.Employer))
-               .arg(Job.From)
-               .arg(Job.To) +
+               .arg(QString::fromStdString(Job.Employer), QString::number(Job.From),
+                    QString::number(Job.To)) +
            table.Render() + Words::tr("本单位扣缴税额合计：%1\n").arg(Money(Year.Withheld));
 }
 
@@ -126,10 +127,8 @@
     const QString deducts = Job.DeductionsHere ? Words::tr("在本单位扣除专项附加扣除")
                                                : Words::tr("不在本单位扣除专项附加扣除");
     return Words::tr("%1：%2—%3 月，减除方式%4，%5\n")
-               .arg(Shown(Job.Employer))
-               .arg(Job.From)
-               .arg(Job.To)
-               .arg(ModeTitle(Job.Mode), deducts) +
+               .arg(Shown(Job.Employer), QString::number(Job.From), QString::number(Job.To),
+                    ModeTitle(Job.Mode), deducts) +
            MonthTable(Year.Months) +
            Words::tr("本单位预扣税额合计：%1\n").arg(Money(Year.Withheld));
 }
@@ -150,17 +149,13 @@
     if (const auto &spread = Bonus.NonResident)
         return Words::tr("数月奖金：%1 %2 月发放 %3，非居民个人分摊 %4 个月，每月 %5，"
                          "税率 %6，速算扣除数 %7，每月税额 %8，应纳税额 %9\n")
-            .arg(QString::fromStdString(Bonus.Employer))
-            .arg(Bonus.Month)
-            .arg(Money(Bonus.Amount))
-            .arg(current::Law::NonResidentBonusMonths)
-            .arg(Money(spread->Average), Rate(spread->Rate), Money(spread->QuickDeduction),
+            .arg(QString::fromStdString(Bonus.Employer), QString::number(Bonus.Month),
+                 Money(Bonus.Amount), QString::number(current::Law::NonResidentBonusMonths),
+                 Money(spread->Average), Rate(spread->Rate), Money(spread->QuickDeduction),
                  Money(spread->MonthlyTax), Money(spread->Tax));
     return Words::tr("全年一次性奖金：%1 %2 月发放 %3，单独计税预扣 %4（税率 %5，速算扣除数 %6）\n")
-        .arg(Shown(Bonus.Employer))
-        .arg(Bonus.Month)
-        .arg(Money(Bonus.Amount), Money(Bonus.Due.Tax), Rate(Bonus.Due.Rate),
-             Money(Bonus.Due.QuickDeduction));
+        .arg(Shown(Bonus.Employer), QString::number(Bonus.Month), Money(Bonus.Amount),
+             Money(Bonus.Due.Tax), Rate(Bonus.Due.Rate), Money(Bonus.Due.QuickDeduction));
 }
 
 QString SettlementText(const current::YearFacts &Facts, const current::YearSettlement &s) {
